Laying out a parent's children goes wrong when a position or size is near the int limits, or when an anchored child's recorded parent size is zero. A very tall top-docked control below another can push the remaining area far above the parent, a stretched control can collapse to zero width, and a child anchored to neither edge of a direction divides by that zero. Docking and anchoring should hold such values at the int limits, as RECT does, and leave that last child where it is in that direction. Results for ordinary sizes must stay the same.

The layout mixes two kinds of arithmetic. RECT computes its own width and height with saturation, and the geometry header says why: coordinates come from outside, so sums and differences stay at the int limits. The layout then adds and subtracts heights, widths and anchor distances with plain int operators. The rectangle is protected, but the values fed into it are not.

The top-docking case shows the effect. After placing a control it sets rect.top to the smaller of rect.bottom and rect.top + c->height_. Suppose rect.bottom is 300, a first control takes 30 pixels, and a second one has height 2147483647. The sum 30 + 2147483647 does not fit in an int. Signed overflow is undefined, but in practice it typically wraps to -2147483619, and std::min picks exactly that value.

The clamp is there to stop the rectangle from turning inside out, yet here it hands the next control a top two billion pixels above the parent. With a saturated sum the second operand is 2147483647, std::min returns 300, and what remains has zero height. That is the outcome the comment beside the clamp already promises for a control that is too tall.

The left case has the same sum with the same risk. The bottom and right cases subtract, so with a non-negative edge and size they cannot overflow. They can once the edge is negative, which probably happens when a border is taken off a very small client area. With rect.bottom at -4 and a height of 2147483647, the difference typically wraps to 2147483645 and std::max keeps it. The saturated difference is the int minimum, so std::max returns rect.top instead.

The stacking key has a related problem. For bottom-docked controls it is the negated sum of Top and Height, so that the control ending nearest the bottom edge sorts first. A control at top 200 with height 2147483647 ends at 2147483847, which typically wraps to -2147483449, and its negated key is a large positive number. It would then sort after a control ending at 300, although it reaches much further down.

For the key I prefer a 64-bit result over saturation. Saturated keys would make two controls that both reach past the int limit compare equal, and their order would no longer follow their edges. In 64 bits the example gives -2147483847 against -300, and two such controls with different edges still differ. The negation is safe as well, because no sum of two ints comes near the 64-bit minimum. Ordinary keys keep their values.

The anchoring code has the most exposed arithmetic. Take a control at left 0 with width 2147483647 in a parent 200 wide, so that its recorded anchorRight_ is -2147483447. If it is anchored left and right and the parent grows to 400, the present expression computes 400 + 2147483447. That is 2147483847 and typically wraps to a negative number, so std::max(0, ...) gives a width of 0. In 64 bits the intermediate value is exact, and narrowing it with gfx::saturated gives 2147483647.

The branch for a control anchored to neither edge scales its centre by the new parent width over the old one and divides by anchorParentWidth_ with no check. The vertical branch does the same with anchorParentHeight_. If the distances were recorded while the parent had zero client size, that is an integer division by zero. Whether the recording code ever marks such distances as valid still has to be checked, but the division should not depend on it.

When the recorded length is zero or less, there is no share for the centre to keep. I considered centring the control in the new area, but that would invent a position nobody asked for. Leaving the start as it is respects the last position the control was given. A control at left 25 with a recorded parent width of 0 therefore stays at 25 whatever the new width is. The two directions are independent, so the other direction is still worked out from its own anchors.

The horizontal and vertical branches are the same computation with different names. Fixing each by hand would mean writing the wide arithmetic, the narrowing and the zero check twice and keeping the copies in step. I put the computation into one function, PlaceAnchored, that takes a start and a length, the two anchor flags, the recorded distance and the recorded parent length. The distances are private to TControl, so the member function reads them and passes plain values, and the helper needs no access to the control.

The multiplication needs some care. The centre is formed in 64 bits from the recorded length, the distance and the control's length, and then saturated to int before it is multiplied by the parent length. The product of two ints always fits in 64 bits, whereas an unsaturated centre could be slightly wider than an int and leave less room. Half the length is subtracted before the final narrowing, so that subtraction cannot overflow either.

Ordinary layouts must not move by a pixel, so I keep the integer steps in their present order. For a recorded parent width of 200, anchorRight_ 60 and width 40, the centre is 120. At a new width of 400 it scales to 240 and left becomes 220, under the present code and the new code alike. Odd widths still take the extra pixel off the centre through the remainder, and the division still truncates before half the width is subtracted.

I leave the surrounding behaviour alone. The docking cases still reread height_ or width_ after SetBoundsByLayout, because that call may have changed it. Each anchored, unaligned control is still set again even when its bounds come out the same, since skipping the call would be a separate decision. No signature declared elsewhere changes, so a child that reports a change to its parent through AlignChild needs nothing new.

Tests should pin both ends of the range. One case docks a 30-high top control and then one of height INT_MAX in a 300-high parent, and expects an alClient control to get top 300 and height 0. Others cover a bottom control reaching past INT_MAX docking before one ending at 300, the stretched control keeping its width when the parent grows, and the neither-edge example giving 220. Graphic children are probably the better subjects, because a window may limit its own size. A recorded zero width needs a parent that is still empty when the child is placed, if the recording code allows that.

@@ -5,11 +5,14 @@
  * children. After that it moves unaligned anchored children against the full client rectangle.
  * alignLevel_ counts how often aligning was switched off; a Realign asked for meanwhile only sets
  * alignPending_, and the EnableAlign that brings the level back to zero runs it.
+ * Positions and sizes come from callers and may lie near the int limits, so sums and differences
+ * of them are formed in 64 bits or saturated, as RECT does for its own width and height.
  */
 #include <algorithm>
 #include <vector>
 
 #include "fw/controls/win_control.h"
+#include "gfx/geometry.h"
 
 namespace fw {
 
@@ -17,17 +20,63 @@
 
 namespace {
 
+// One direction of a control's bounds: left and width, or top and height.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// What a control's anchors keep in one direction. The near edge is the parent's left or top edge,
+// the far edge its right or bottom one.
+struct AxisAnchors {
+    bool nearEdge;
+    bool farEdge;
+    // The distance from the control to the parent's far edge and the parent's client length, both
+    // as they were when the anchor distances were recorded.
+    int farDistance;
+    int recordedLength;
+};
+
+// Where an anchored control goes in one direction when its parent's client area is parentLength
+// long. With the near edge alone anchored the span stays as it is.
+AxisSpan PlaceAnchored(AxisSpan span, const AxisAnchors& anchors, int parentLength)
+{
+    if (anchors.farEdge) {
+        // Both edges: the control stretches. The far edge alone: it moves and keeps its length.
+        const long long farEnd = (long long)parentLength - anchors.farDistance;
+        if (anchors.nearEdge)
+            span.length = std::max(0, gfx::saturated(farEnd - span.start));
+        else
+            span.start = gfx::saturated(farEnd - span.length);
+        return span;
+    }
+    // A parent without any length when the distances were recorded gives the centre no share to
+    // keep, so the control stays where it is.
+    if (anchors.nearEdge || anchors.recordedLength <= 0) return span;
+
+    // Neither edge: the centre keeps its share of the parent's length.
+    const int half = span.length / 2;
+    const int centre = gfx::saturated((long long)anchors.recordedLength - anchors.farDistance - half -
+                                      span.length % 2);
+    // The centre is an int again here, so its 64-bit product with parentLength cannot overflow.
+    // With a recorded length of 200, farDistance 60 and length 40, centre is 200-60-20-0 = 120; at
+    // a new parent length of 400 that gives 240, and start becomes 240-20 = 220.
+    span.start = gfx::saturated((long long)centre * parentLength / anchors.recordedLength - half);
+    return span;
+}
+
 // Which edge a control docks to decides the order it is stacked in: top ones from the top,
-// bottom ones from the bottom, and so on.
-int StackKey(const TControl& c)
+// bottom ones from the bottom, and so on. The key is 64 bits wide so that far edges beyond the int
+// limits still sort by their real position.
+long long StackKey(const TControl& c)
 {
     // Bottom and right use the negated far edge so that the control nearest that edge sorts first:
     // bottoms at 300 and 250 give keys -300 and -250, so the one ending at 300 is docked first.
     switch (c.Align()) {
     case alTop: return c.Top();
-    case alBottom: return -(c.Top() + c.Height());
+    case alBottom: return -((long long)c.Top() + c.Height());
     case alLeft: return c.Left();
-    case alRight: return -(c.Left() + c.Width());
+    case alRight: return -((long long)c.Left() + c.Width());
     default: return 0;
     }
 }
@@ -92,19 +141,21 @@
                 // The clamp stops the rectangle from turning inside out: with 40 pixels left and a
                 // 60-high top control, top stops at bottom and later controls get zero height. It
                 // reads height_ again because SetBoundsByLayout may have changed it.
-                rect.top = std::min(rect.bottom, rect.top + c->height_);
+                // The saturated sum keeps a height near INT_MAX from wrapping to a negative top,
+                // which the min would then choose.
+                rect.top = std::min(rect.bottom, gfx::addSaturated(rect.top, c->height_));
                 break;
             case alBottom:
-                c->SetBoundsByLayout(rect.left, rect.bottom - h, rect.width(), h);
-                rect.bottom = std::max(rect.top, rect.bottom - c->height_);
+                c->SetBoundsByLayout(rect.left, gfx::subtractSaturated(rect.bottom, h), rect.width(), h);
+                rect.bottom = std::max(rect.top, gfx::subtractSaturated(rect.bottom, c->height_));
                 break;
             case alLeft:
                 c->SetBoundsByLayout(rect.left, rect.top, w, rect.height());
-                rect.left = std::min(rect.right, rect.left + c->width_);
+                rect.left = std::min(rect.right, gfx::addSaturated(rect.left, c->width_));
                 break;
             case alRight:
-                c->SetBoundsByLayout(rect.right - w, rect.top, w, rect.height());
-                rect.right = std::max(rect.left, rect.right - c->width_);
+                c->SetBoundsByLayout(gfx::subtractSaturated(rect.right, w), rect.top, w, rect.height());
+                rect.right = std::max(rect.left, gfx::subtractSaturated(rect.right, c->width_));
                 break;
             default: break;
             }
@@ -122,32 +173,14 @@
         // Skipped are aligned controls, those with the default anchors and those whose anchor
         // distances are not recorded yet.
         if (c->align_ != alNone || c->anchors_ == kDefaultAnchors || !c->anchorRulesValid_) continue;
-        int left = c->left_, top = c->top_, width = c->width_, height = c->height_;
-        int pw = client.width(), ph = client.height();
-        if (c->anchors_.Contains(akRight)) {
-            if (c->anchors_.Contains(akLeft))
-                width = std::max(0, pw - c->anchorRight_ - left);
-            else
-                left = pw - c->anchorRight_ - width;
-        } else if (!c->anchors_.Contains(akLeft)) {
-            // Neither edge: the centre keeps its share of the width.
-            int centre = (c->anchorParentWidth_ - c->anchorRight_ - width / 2 - width % 2);
-            // The 64-bit product keeps centre * pw from overflowing. With an old parent width of
-            // 200, anchorRight_ 60 and width 40, centre is 200-60-20-0 = 120; at a new width of
-            // 400 that gives 240, and left becomes 240-20 = 220.
-            left = int(std::int64_t(centre) * pw / c->anchorParentWidth_) - width / 2;
-        }
-        if (c->anchors_.Contains(akBottom)) {
-            if (c->anchors_.Contains(akTop))
-                height = std::max(0, ph - c->anchorBottom_ - top);
-            else
-                top = ph - c->anchorBottom_ - height;
-        } else if (!c->anchors_.Contains(akTop)) {
-            int centre = (c->anchorParentHeight_ - c->anchorBottom_ - height / 2 - height % 2);
-            top = int(std::int64_t(centre) * ph / c->anchorParentHeight_) - height / 2;
-        }
+        const AxisAnchors across{c->anchors_.Contains(akLeft), c->anchors_.Contains(akRight),
+                                 c->anchorRight_, c->anchorParentWidth_};
+        const AxisAnchors down{c->anchors_.Contains(akTop), c->anchors_.Contains(akBottom),
+                               c->anchorBottom_, c->anchorParentHeight_};
+        const AxisSpan x = PlaceAnchored({c->left_, c->width_}, across, client.width());
+        const AxisSpan y = PlaceAnchored({c->top_, c->height_}, down, client.height());
         // Every anchored, unaligned control is set again, even when its bounds come out the same.
-        c->SetBoundsByLayout(left, top, width, height);
+        c->SetBoundsByLayout(x.start, y.start, x.length, y.length);
     }
 }
 
